The storage tests never call `SaveScratch`, `DeleteIn`, `RemoveTemporaries` or `IsTemporaryName`, and they never pass a byte limit to `Load` or `LoadMap`. A regression in any of these could lose a player's files or leave debris behind while the suite stays green. Please cover their documented behaviour, including refused folders and symbolic links for the first three. Also check that a save which fails because a folder is in the way, or a file stands where a folder is needed, gives a reason and leaves the files as they were. Existing checks must stay.

The tests exercise `Save`, `Delete`, `DeleteAll`, `List` and the map calls, but the interface of `Storage` is wider than that. `SaveScratch`, `DeleteIn`, `RemoveTemporaries` and the free function `IsTemporaryName` have no check at all, and `Load` and `LoadMap` are always called with their default limit. These are calls that delete files or skip a safety step, so a silent change in them is expensive. The need is for coverage, and I expect the program itself to satisfy it as it stands.

The expectations have to come from the documented contract and not from a guess about the implementation. `SaveScratch` is `Save` without the flush. `DeleteIn` returns the names still there afterwards, and `RemoveTemporaries` returns how many files went. Where the contract is not explicit, I check the effect on the disk and leave the return value alone.

Many of these checks ask whether something hidden was left behind. `List` with `"*"` cannot answer that, because hidden names and subfolders are not in its result. I therefore want a small helper in the fixture, `OnDisk`, which reads a folder directly and returns its names sorted. Asking `List` twice, once with `"*"` and once with `".*"`, would still miss subfolders, and it would make the storage a witness in its own case.

For `SaveScratch` the observable result should match `Save`: the missing folder is created, the content is replaced whole, and no temporary file remains. I write nineteen bytes, `"a longer first text"`, and then `"short"` under the same name. An implementation that wrote in place without truncating would give back `"short"` followed by the tail of the first text, so the comparison with `Bytes("short")` catches it. An empty scratch file and a name that passes from one way of saving to the other complete the case.

Whether the flush is really skipped cannot be seen from a test like this. A timing check would only be flaky, so I do not attempt one. What matters to a reader of the files is that they are whole, and that is what I pin down.

Failed saves deserve their own test. The simplest failure that does not depend on permissions, and so behaves the same when the suite runs as root, is a folder that already has the wanted name. A file cannot be renamed over a folder, so `Save("SaveFiles", ...)` must return false, give a reason and clean up its temporary file. I assert only that the reason is not empty, because its wording is not part of the contract. A second failure, a file standing where a folder is needed, uses `"SaveFiles/Solitaire/x"`.

The byte limit is inclusive: a file of at most `maxBytes` is loaded. For a file holding `"12345"`, a limit of 5 must return the bytes and a limit of 4 must return nothing. Testing both neighbours of the boundary is what separates `>` from `>=`. A last load with the default limit shows that the refusal leaves the file in place.

`LoadMap` treats the same situation differently, since a map file over the limit counts as damaged and is moved aside unread. I take the real size of a saved map and load it once with exactly that limit and once with one byte less. The first result must be `Ok` and the second `Damaged`, with the file gone from its old name. Renaming the kept copy back and loading it again then proves that no byte was changed, which is stronger than comparing sizes.

`IsTemporaryName` decides what `RemoveTemporaries` may delete, so a table of cases next to the glob table suits it. `".Autosave.tmp-abc123"` is a temporary name. `".Autosave.tmp-abc12"` has five digits, `".Autosave.tmp-abc1234"` has seven, and `".Autosave.tmp-abc12z"` ends in a letter that is not a hex digit, so all three are refused. A name of the form used for damaged copies also ends in six digits, and it must be refused as well, because those copies are kept on purpose. I leave out upper-case hex digits, since the contract does not settle them.

For `RemoveTemporaries` the folder holds two temporaries among a damaged copy, an ordinary hidden file, a layout, a visible file with the same ending and a subfolder with a temporary of its own. The call must return 2 and leave the other five entries. A second call returns 0, and the temporary directly in the root goes only when the root itself is named with an empty string, which returns 1.

For `DeleteIn` I name two existing files and one that is missing, and expect an empty result with the unnamed file still present. Getting a name back needs something that cannot be deleted as a file. Taking write permission from the folder would not stop root, so I use a subfolder: `{"sub", "3"}` must return just `"sub"`, while `"3"` is deleted all the same.

The refusal of names outside the root is already checked for `Save`, `Delete`, `Exists` and `Load`. `SaveScratch` fits into the same loop. The two calls that take a folder get `"../"` after it, with a real file and a real temporary lying next to the root, so a call that wrongly went there would have something to delete. I do not assert what `DeleteIn` returns for a refused folder, only that `outside` survives.

The symbolic link tests need the same extension. Today the outside folder holds three files with the content `"mine"` and one damaged file, so nothing there would tempt `RemoveTemporaries`. Adding `".x.tmp-123456"` changes that, and the snapshot taken by `Outside` picks it up by itself because it is taken after the set-up. For links that are files, `DeleteIn` must remove the link and `SaveScratch` must put a regular file in its place. Both calls happen before `DeleteAll`, so the check that `TempBuff` ends up empty still holds.

Finally, the folder mode test creates folders only through `Save`. A scratch save into `"TempBuff/Deep/1"` also has to create two levels, and both should have mode 0700. Extending the existing loop from two folders to four covers this without a second test. No present assertion is weakened, and no new header is needed, because the helper uses only `std::sort`, `std::vector` and the filesystem library, which the tests already use.

@@ -49,6 +49,16 @@
         // The temporary stream is closed at the end of the statement, so the content is written
         // before the function returns.
         std::ofstream(root_ / rel) << content;
+    }
+
+    // Every name in a folder as the disk has it, hidden names and subfolders included. List with
+    // "*" leaves those out, so it cannot show that a temporary file was left behind.
+    std::vector<std::string> OnDisk(const std::string& rel) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_ / rel))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path scratch_, root_;
@@ -131,6 +141,7 @@
     Put("../outside", "keep");  // a file next to the root
     for (const char* name : {"../outside", "../escape", "/tmp/escape", "a/../../escape"}) {
         EXPECT_FALSE(store_->Save(name, Bytes("evil"))) << name;
+        EXPECT_FALSE(store_->SaveScratch(name, Bytes("evil"))) << name;
         // False means refused: for a valid name that does not exist, Delete returns true.
         EXPECT_FALSE(store_->Delete(name)) << name;
         EXPECT_FALSE(store_->Exists(name)) << name;
@@ -140,6 +151,14 @@
     // file were there.
     EXPECT_FALSE(fs::exists(scratch_ / "escape"));
     EXPECT_TRUE(fs::exists(scratch_ / "outside"));
+
+    // The calls that take a folder refuse the same step, although both find something to delete
+    // there.
+    Put("../.outside.tmp-123456");
+    store_->DeleteIn("../", {"outside"});
+    EXPECT_EQ(store_->RemoveTemporaries("../"), 0);
+    EXPECT_TRUE(fs::exists(scratch_ / "outside"));
+    EXPECT_TRUE(fs::exists(scratch_ / ".outside.tmp-123456"));
 }
 
 TEST_F(StorageTest, SaveLoadExistsDelete) {
@@ -162,6 +181,49 @@
     EXPECT_FALSE(store_->Exists(name));
     EXPECT_TRUE(store_->Delete(name)) << "already gone counts as deleted";
     EXPECT_TRUE(store_->Delete("NoSuchFolder/file"));
+}
+
+// Scratch files are not flushed, which a test cannot see; everything else must be as with Save.
+TEST_F(StorageTest, SaveScratchWritesWholeFilesLikeSave) {
+    const std::string name = "TempBuff/12";  // the folder does not exist yet
+    ASSERT_TRUE(store_->SaveScratch(name, Bytes("a longer first text")));
+    EXPECT_EQ(store_->Load(name), Bytes("a longer first text"));
+    // Shorter than before, so a write in place would leave the tail of the first text.
+    ASSERT_TRUE(store_->SaveScratch(name, Bytes("short")));
+    EXPECT_EQ(store_->Load(name), Bytes("short"));
+    ASSERT_TRUE(store_->SaveScratch("TempBuff/2", Bytes("")));
+    EXPECT_EQ(store_->Load("TempBuff/2"), Bytes(""));
+    // Either way of saving replaces a file made by the other.
+    ASSERT_TRUE(store_->Save(name, Bytes("kept")));
+    EXPECT_EQ(store_->Load(name), Bytes("kept"));
+    ASSERT_TRUE(store_->SaveScratch(name, Bytes("again")));
+    EXPECT_EQ(store_->Load(name), Bytes("again"));
+    EXPECT_EQ(OnDisk("TempBuff"), (std::vector<std::string>{"12", "2"})) << "no temporary is left";
+}
+
+TEST_F(StorageTest, FailedSaveGivesAReasonAndLeavesNothingBehind) {
+    Put("SaveFiles/Solitaire", "keep");
+    // The first name is taken by a folder, which a file cannot replace. The second needs a folder
+    // where a file lies. Neither depends on permissions, so root gets the same result.
+    for (const char* name : {"SaveFiles", "SaveFiles/Solitaire/x"}) {
+        std::string why;
+        EXPECT_FALSE(store_->Save(name, Bytes("x"), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        why.clear();
+        EXPECT_FALSE(store_->SaveScratch(name, Bytes("x"), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_EQ(OnDisk(""), (std::vector<std::string>{"SaveFiles"}));
+    EXPECT_EQ(OnDisk("SaveFiles"), (std::vector<std::string>{"Solitaire"}));
+    EXPECT_EQ(store_->Load("SaveFiles/Solitaire"), Bytes("keep"));
+}
+
+TEST_F(StorageTest, LoadRefusesAFileOverTheLimit) {
+    const std::string name = "SaveFiles/Solitaire";
+    ASSERT_TRUE(store_->Save(name, Bytes("12345")));
+    EXPECT_EQ(store_->Load(name, 5), Bytes("12345")) << "the limit itself is allowed";
+    EXPECT_FALSE(store_->Load(name, 4));
+    EXPECT_EQ(store_->Load(name), Bytes("12345")) << "a refused file stays in place";
 }
 
 TEST_F(StorageTest, ListMatchesPatternsSorted) {
@@ -232,6 +294,33 @@
     }
 }
 
+TEST(TemporaryNameTest, NeedsTheDotTheMarkAndSixHexDigits) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    };
+    // The damaged copy also ends in six digits, but it is kept on purpose and must not be taken
+    // for a leftover.
+    const Case cases[] = {
+        {".Autosave.tmp-abc123", true},
+        {".Ring of Cards.tmp-00ff9a", true},
+        {".favicon.ico.tmp-123456", true},
+        {"", false},
+        {"Autosave", false},
+        {".hidden", false},
+        {"Autosave.tmp-abc123", false},
+        {".Autosave.tmp-", false},
+        {".Autosave.tmp-abc12", false},
+        {".Autosave.tmp-abc1234", false},
+        {".Autosave.tmp-abc12z", false},
+        {".Autosave.tmp-abc123.bak", false},
+        {".Solitaire.damaged-20240101-120000", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << '"' << c.name << '"';
+    }
+}
+
 TEST_F(StorageTest, DeleteAllEmptiesOneFolder) {
     for (const char* f : {"TempBuff/1", "TempBuff/2", "TempBuff/.Autosave.tmp-abc123",
                           "TempBuff/sub/keep", "HostBuff/1", "favicon.ico"}) {
@@ -251,6 +340,43 @@
     std::string why;
     EXPECT_FALSE(store_->DeleteAll("../", &why));
     EXPECT_NE(why.find("not a valid storage name"), std::string::npos) << why;
+}
+
+TEST_F(StorageTest, DeleteInDeletesOnlyTheNamedFiles) {
+    for (const char* f :
+         {"TempBuff/1", "TempBuff/2", "TempBuff/3", "TempBuff/sub/keep", "HostBuff/1"}) {
+        Put(f);
+    }
+    // A name without a file is not there afterwards either, so it is not returned.
+    EXPECT_TRUE(store_->DeleteIn("TempBuff/", {"1", "2", "missing"}).empty());
+    EXPECT_EQ(OnDisk("TempBuff"), (std::vector<std::string>{"3", "sub"}));
+    EXPECT_TRUE(store_->Exists("HostBuff/1"));
+    // A folder cannot be deleted as a file. Its name comes back, and the file after it still goes.
+    EXPECT_EQ(store_->DeleteIn("TempBuff", {"sub", "3"}), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(OnDisk("TempBuff"), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(store_->Exists("TempBuff/sub/keep"));
+}
+
+TEST_F(StorageTest, RemoveTemporariesTakesOnlyCutOffWrites) {
+    const std::vector<std::string> kept = {".Solitaire.damaged-20240101-120000", ".hidden",
+                                           "Solitaire", "Solitaire.tmp-123456", "sub"};
+    for (const char* f :
+         {"SaveFiles/.Solitaire.tmp-123456", "SaveFiles/.Ring of Cards.tmp-00ff9a",
+          "SaveFiles/.Solitaire.damaged-20240101-120000", "SaveFiles/.hidden",
+          "SaveFiles/Solitaire", "SaveFiles/Solitaire.tmp-123456", "SaveFiles/sub/.x.tmp-abcdef",
+          ".favicon.ico.tmp-abc123"}) {
+        Put(f);
+    }
+    EXPECT_EQ(store_->RemoveTemporaries("SaveFiles/"), 2);
+    EXPECT_EQ(OnDisk("SaveFiles"), kept);
+    // Only the folder that was named is cleaned, neither the one below it nor the one above.
+    EXPECT_EQ(OnDisk("SaveFiles/sub"), (std::vector<std::string>{".x.tmp-abcdef"}));
+    EXPECT_EQ(OnDisk(""), (std::vector<std::string>{".favicon.ico.tmp-abc123", "SaveFiles"}));
+    EXPECT_EQ(store_->RemoveTemporaries("SaveFiles/"), 0) << "nothing is left to remove";
+    // An empty name is the root.
+    EXPECT_EQ(store_->RemoveTemporaries(""), 1);
+    EXPECT_EQ(OnDisk(""), (std::vector<std::string>{"SaveFiles"}));
+    EXPECT_EQ(store_->RemoveTemporaries("Missing/"), 0);
 }
 
 TEST_F(StorageTest, MapsGoThroughTheProtectedFormat) {
@@ -300,6 +426,25 @@
     EXPECT_TRUE(fs::exists(r.movedTo)) << "a fresh save leaves the kept copy alone";
 }
 
+TEST_F(StorageTest, MapOverTheLimitIsSetAsideWhole) {
+    DsMap layout;
+    layout.Set("CardCount", 3);
+    ASSERT_TRUE(store_->SaveMap("SaveFiles/Solitaire", layout));
+    const size_t size = fs::file_size(root_ / "SaveFiles/Solitaire");
+    EXPECT_EQ(store_->LoadMap("SaveFiles/Solitaire", size).status, MapFileStatus::Ok);
+
+    // Unlike Load, which leaves a file over the limit in place, this moves it like a damaged one.
+    MapFileLoad r = store_->LoadMap("SaveFiles/Solitaire", size - 1);
+    EXPECT_EQ(r.status, MapFileStatus::Damaged);
+    EXPECT_TRUE(r.map.Empty());
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(store_->Exists("SaveFiles/Solitaire"));
+    ASSERT_TRUE(fs::exists(r.movedTo));
+    // Put back under its name it loads again, so the move changed none of its bytes.
+    fs::rename(r.movedTo, root_ / "SaveFiles/Solitaire");
+    EXPECT_EQ(store_->LoadMap("SaveFiles/Solitaire").map, layout);
+}
+
 // A folder elsewhere, reached from inside the root only through a symbolic link: nothing
 // the storage does may change what is in it.
 class StorageLinkTest : public StorageTest {
@@ -309,7 +454,9 @@
         StorageTest::SetUp();
         outside_ = scratch_ / "outside";
         fs::create_directories(outside_);
-        for (const char* f : {"1", "photo.jpg", "x"}) std::ofstream(outside_ / f) << "mine";
+        // The last name is one that RemoveTemporaries would delete in a folder of the storage.
+        for (const char* f : {"1", "photo.jpg", "x", ".x.tmp-123456"})
+            std::ofstream(outside_ / f) << "mine";
         // Content that does not parse as a map, so that loading it through a link would tempt the
         // storage to set it aside.
         std::ofstream(outside_ / "damaged") << "not a map file";
@@ -356,6 +503,11 @@
         EXPECT_FALSE(store_->Save(f + "/x", Bytes("theirs"))) << f;
         EXPECT_FALSE(store_->Save(f + "/new", Bytes("theirs"))) << f;
         EXPECT_FALSE(store_->SaveMap(f + "/new", DsMap())) << f;
+        EXPECT_FALSE(store_->SaveScratch(f + "/x", Bytes("theirs"))) << f;
+        EXPECT_FALSE(store_->SaveScratch(f + "/new", Bytes("theirs"))) << f;
+        EXPECT_EQ(store_->RemoveTemporaries(f + "/"), 0) << f;
+        // The comparison with the snapshot below shows whether this deleted anything.
+        store_->DeleteIn(f + "/", {"1", "x"});
         // A damaged file there is not moved aside (that would be a write out there).
         MapFileLoad r = store_->LoadMap(f + "/damaged");
         EXPECT_NE(r.status, MapFileStatus::Ok) << f;
@@ -378,6 +530,14 @@
     fs::create_directory_symlink(outside_, root_ / "TempBuff/dir");
     fs::create_symlink(outside_ / "x", root_ / "favicon.ico");
     fs::create_symlink(outside_ / "x", root_ / "gone");
+    fs::create_symlink(outside_ / "x", root_ / "TempBuff/batch");
+    fs::create_symlink(outside_ / "x", root_ / "TempBuff/scratch");
+
+    // DeleteIn and SaveScratch act on the link as well, so its own status is what counts here.
+    EXPECT_TRUE(store_->DeleteIn("TempBuff/", {"batch"}).empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "TempBuff/batch")));
+    ASSERT_TRUE(store_->SaveScratch("TempBuff/scratch", Bytes("ours")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "TempBuff/scratch")));
 
     EXPECT_TRUE(store_->DeleteAll("TempBuff/"));
     EXPECT_TRUE(fs::is_empty(root_ / "TempBuff")) << "the links themselves go";
@@ -396,8 +556,9 @@
     // Set explicitly so that the expected mode does not depend on the umask of the test run.
     fs::permissions(root_, fs::perms(0755));
     ASSERT_TRUE(store_->Save("SaveFiles/Deep/Layout", Bytes("x")));
-    // Every level the save had to create is checked, not just the innermost folder.
-    for (const char* f : {"SaveFiles", "SaveFiles/Deep"})
+    ASSERT_TRUE(store_->SaveScratch("TempBuff/Deep/1", Bytes("x")));
+    // Every level the two saves had to create is checked, not just the innermost folders.
+    for (const char* f : {"SaveFiles", "SaveFiles/Deep", "TempBuff", "TempBuff/Deep"})
         EXPECT_EQ(fs::status(root_ / f).permissions() & fs::perms::all, fs::perms(0700)) << f;
     EXPECT_EQ(fs::status(root_).permissions() & fs::perms::all, fs::perms(0755))
         << "a folder already there keeps its mode";
